The delete and rename tests mostly judge the scratch drive by whether a few known names exist. A command that emptied a file, lifted its protection, or left a stray entry behind could pass. The tests for the current file, tagged files, a symbolic link, one-file failures, renames and replaced files should also compare the whole drive: names, kinds, read-only state and contents. Each case in a looped test should start on an empty drive.

Please also cover refusing a read-only file, choosing tagged files by hot key, declining the current file, same-named files in subdirectories, and renaming onto a read-only file or a directory.

These tests run commands that destroy or move files, so the state of the drive afterwards matters most. At present much of that state is judged by name. In the tagged test, a loop goes over A.TXT, B.TXT and C.TXT, lowers each name and asks only whether it exists. In the rename test, the checks ask whether b.txt is there, whether a.txt is gone and whether the new name is there. None of these lines looks at what a file holds or at names the test did not expect.

The rename case that turns a.txt into new.txt shows the gap. The file starts with the contents alpha, and b.txt holds beta. Suppose a faulty command created an empty new.txt and removed a.txt. The present existence checks would accept that, because all three names are as expected. If the expected state is b.txt as "file: beta" and new.txt as "file: alpha", the same fault shows up as "file: " against "file: alpha".

I therefore want one description of the drive that a test can compare in a single check. A map from relative host path to a short text fits well. It is ordered, so comparison does not depend on the order in which the directory is read, and the test framework prints both sides when they differ. An extra entry fails as surely as a missing one, which a list of existence checks cannot achieve without guessing the stray name in advance.

The text for each entry says what it is. A file gives its contents, a link gives the text it holds, and a directory gives just its kind. Files and directories without write permission for their owner get the prefix "read-only". I choose that marker over the full mode bits because it is the property these tests care about in DOS terms. A full mode would also tie the expectations to the umask of whoever runs the tests.

Links need care. A recursive walk does not descend through a link to a directory, but asking for an entry's status does follow a link. The link check therefore has to come first, and the text has to come from the link itself. Otherwise a link to a read-only target would be described as a read-only file, and a dangling link would be described as a file that cannot be read. A small test of the description fixes this: it removes a link's target and expects the link to be listed as before.

The looped tests also clean up in different ways. The current-file test removes only a.txt after each case, so b.txt stays behind for the next one. The tagged test removes three files by name, while the rename and replaced-file tests empty the drive with an iterator. All of them repeat the two Destroy calls and the clearing of Window. Once the whole drive is compared, anything left from one case would spoil the next, so every case has to end the same way.

One fixture function can end a case: it destroys the window and the probe, clears both pointers and removes everything in the root. I collect the names through Drive.List() before removing, so the directory is not changed while it is being iterated, and remove_all handles subdirectories too. I considered turning each table into parameterized tests, since each case would then get its own fixture. That would rename the tests and move every body for little extra value, so I keep the loops.

The opening comment tells authors to destroy the window and probe themselves and to clear Window. That advice has to change along with the cleanup. It should point to the shared function and say how the drive is compared, because the next person to add a looped case will read it first.

The current-file table has one read-only case, and its answer is Y. A refusal is at least as interesting, because a command that lifted the protection before it asked would leave the file writable after N or Esc. I add both answers. For N the expected state has a.txt as "read-only file: alpha" and b.txt as "file: beta". For Y the entry for a.txt is erased from the expected map.

The tagged table covers Enter, Current with Y, Cancel and Esc. I add the hot key t, which should behave exactly as Enter does, and Current followed by N, which should leave all three files. The branch that checks the purged list, the tag totals and the restored ConfirmEach is selected by the key being kbEnter, so the t case would skip it. Selecting it by the expected remainder, C.TXT alone, applies those checks to both. The comment that only one case queues two keys must also be corrected.

For the tagged outcomes I take the state before the command and drop the files whose upper-case name is not in Left. In the Tagged case, that leaves c.txt with its 300 letters. In the declined case, nothing is dropped and the state must equal the one before. UpCaseStr already serves the rename test, so the hand-written lowering and the cctype header are no longer needed. The map needs its own header.

Directories deserve tests of their own. Deleting T:\SUB\A.TXT must leave a.txt in the root and in sub/deep, and a tagged deletion in the root must leave files of the same names in sub. A rename inside T:\SUB to b.txt must succeed although the root has a b.txt, because only the file's own directory counts. DeleteOneFile and RenameFile can be called there without opening a window, which keeps these tests short.

Renaming onto an existing entry is error 5 according to the contract of dos::Rename, so I also cover a read-only file and a directory as the taken name. After each refusal the entry must still be A.TXT and the drive must be exactly as before. The one-file failures get a whole-drive check at the end too, which shows that sub and the read-only locked directory survived the attempts to delete them. The symbolic link test gains the contents of its target.

I leave one tempting check out. After a file is replaced behind the list's back, it would be natural to read the list again and compare its names. However, the scratch drive's own comment says that the DOS services see a change within one tick of a directory's time late, so such a check could depend on timing. Comparing the host directory has no such problem, and the notice that asks for the new reading is still checked there.

@@ -4,8 +4,10 @@
  * queues its keys before it calls the command, which returns once the last box is closed. The
  * commands only announce a changed directory; the list is read again on idle ticks, which ReadAll
  * sends, so a check made before ReadAll sees the list as the command left it. Tests that open a
- * window per case must destroy window and probe and clear Window, or TearDown would destroy the
- * window twice.
+ * window per case finish each case with EndCase, so that the next one starts without a window and
+ * on an empty drive. What a command did to the disk is best checked with OnDisk, which describes
+ * the whole drive: a stray file, lost contents or a lifted protection then fails the test, and not
+ * only a name that is missing.
  */
 #include "common/RecordingApp.h"
 #include "common/ScratchDrive.h"
@@ -32,8 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -163,6 +165,44 @@
         return text;
     }
 
+    /// Host paths from the drive's root, each with what the entry is and holds: "file: alpha",
+    /// "read-only file: alpha", "directory", "read-only directory" or "link: keep/target.txt".
+    using DiskState = std::map<std::string, std::string>;
+    /// Everything on the drive now, subdirectories included.
+    [[nodiscard]] DiskState OnDisk() const {
+        DiskState state;
+        for (const auto& e : fs::recursive_directory_iterator(Drive.Root)) {
+            const std::string path = e.path().lexically_relative(Drive.Root).generic_string();
+            // Asked first, since the status below would be that of the link's target.
+            if (e.is_symlink()) {
+                state[path] = "link: " + fs::read_symlink(e.path()).string();
+                continue;
+            }
+            // Read-only in DOS terms: the owner may not write. The other bits depend on the umask
+            // and are left out.
+            const bool writable =
+                (e.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+            std::string& text = state[path];
+            text = writable ? "" : "read-only ";
+            if (e.is_directory())
+                text += "directory";
+            else
+                text += "file: " + Drive.Read(path).value_or("(cannot be read)");
+        }
+        return state;
+    }
+    /// Ends one case of a test that opens a window per case: window and probe go, and the drive is
+    /// emptied. Window is cleared so that TearDown does not destroy it again.
+    void EndCase() {
+        App.DeskTop->Destroy(Window);
+        App.DeskTop->Destroy(Probe);
+        Window = nullptr;
+        Probe = nullptr;
+        // The names are collected first, so the directory does not change while it is read.
+        for (const std::string& name : Drive.List())
+            fs::remove_all(Drive.Host(name));
+    }
+
     ScratchDrive Drive;
     DeleteApp App;
     TFileWindow* Window = nullptr;
@@ -178,7 +218,8 @@
     };
     for (const Case& c :
          {Case{"Enter on Yes", false, kbEnter, true}, Case{"hot key N", false, 'n', false},
-          Case{"Esc", false, kbEsc, false}, Case{"read-only, Y", true, 'y', true}}) {
+          Case{"Esc", false, kbEsc, false}, Case{"read-only, Y", true, 'y', true},
+          Case{"read-only, N", true, 'n', false}, Case{"read-only, Esc", true, kbEsc, false}}) {
         SCOPED_TRACE(c.Name);
         Drive.Write("a.txt", "alpha");
         Drive.Write("b.txt", "beta");
@@ -202,12 +243,96 @@
                                                   ? std::vector<std::string>{"B.TXT"}
                                                   : std::vector<std::string>{"A.TXT", "B.TXT"};
         EXPECT_EQ(Names(), left);
-        // The next case opens its own window and probe. Window is cleared so that TearDown does
-        // not destroy it again.
-        App.DeskTop->Destroy(Window);
-        App.DeskTop->Destroy(Probe);
-        Window = nullptr;
-        fs::remove(Drive.Host("a.txt"));
+        // A refused file keeps its contents and its protection, and B is never touched.
+        DiskState expected = {{"a.txt", c.ReadOnly ? "read-only file: alpha" : "file: alpha"},
+                              {"b.txt", "file: beta"}};
+        if (c.Deleted) expected.erase("a.txt");
+        EXPECT_EQ(OnDisk(), expected);
+        EndCase();
+    }
+}
+
+TEST_F(DeleteRenameTest, TheDiskStateTellsKindProtectionAndContents) {
+    Drive.Write("a.txt", "alpha");
+    Drive.Write("sub/b.txt", "beta");
+    fs::permissions(Drive.Host("sub/b.txt"), fs::perms::owner_read);
+    fs::create_symlink("a.txt", Drive.Host("link.txt"));
+    DiskState expected = {{"a.txt", "file: alpha"},
+                          {"link.txt", "link: a.txt"},
+                          {"sub", "directory"},
+                          {"sub/b.txt", "read-only file: beta"}};
+    EXPECT_EQ(OnDisk(), expected);
+    // A link is described by itself, so it stays the same when its target goes.
+    fs::remove(Drive.Host("a.txt"));
+    expected.erase("a.txt");
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(DeleteRenameTest, DeletionTakesOnlyTheFileInTheNamedDirectory) {
+    // Three files of one name: only the directory in the path tells them apart.
+    Drive.Write("a.txt", "top");
+    Drive.Write("sub/a.txt", "middle");
+    Drive.Write("sub/deep/a.txt", "bottom");
+    DiskState expected = OnDisk();
+    App.Queue('y');
+    EXPECT_EQ(DeleteOneFile("T:\\SUB\\A.TXT"), 0);
+    EXPECT_TRUE(App.Showed("Please confirm deletion of: T:\\SUB\\A.TXT"));
+    expected.erase("sub/a.txt");
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(DeleteRenameTest, TaggedDeletionLeavesTheSameNamesInASubdirectory) {
+    WriteLetterFiles("abc");
+    Drive.Write("sub/a.txt", "below a");
+    Drive.Write("sub/b.txt", "below b");
+    DiskState expected = OnDisk();
+    OpenWindow();
+    Tag("A.TXT");
+    Tag("B.TXT");
+    App.Queue('t');
+    DeleteFiles(Window->CurrentDir(), Files(), IndexOf("C.TXT"));
+    expected.erase("a.txt");
+    expected.erase("b.txt");
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(DeleteRenameTest, RenameMindsOnlyTheNamesInTheFilesOwnDirectory) {
+    // The new name is taken in the root but free in the directory of the file.
+    Drive.Write("b.txt", "top");
+    Drive.Write("sub/a.txt", "middle");
+    TFileEntry entry;
+    entry.Name = "A";
+    entry.Ext = ".TXT";
+    App.Type("b.txt");
+    App.Queue(kbEnter);
+    RenameFile("T:\\SUB", entry);
+    EXPECT_EQ(entry.FileName(), "B.TXT");
+    EXPECT_EQ(OnDisk(), (DiskState{{"b.txt", "file: top"},
+                                   {"sub", "directory"},
+                                   {"sub/b.txt", "file: middle"}}));
+}
+
+TEST_F(DeleteRenameTest, RenameOntoAReadOnlyFileOrADirectoryChangesNothing) {
+    Drive.Write("a.txt", "alpha");
+    Drive.Write("kept.txt", "kept");
+    fs::permissions(Drive.Host("kept.txt"), fs::perms::owner_read);
+    Drive.Write("sub/c.txt", "gamma");
+    const DiskState before = OnDisk();
+    for (const char* taken : {"kept.txt", "sub"}) {
+        SCOPED_TRACE(taken);
+        TFileEntry entry;
+        entry.Name = "A";
+        entry.Ext = ".TXT";
+        App.Screens.clear();
+        App.Type(taken);
+        App.Queue(kbEnter);
+        // Enter closes the refusal, and Esc the dialog that is still open behind it.
+        App.AnswerBoxes(1);
+        App.Queue(kbEsc);
+        RenameFile("T:", entry);
+        EXPECT_TRUE(App.Showed("Error 5 renaming file"));
+        EXPECT_EQ(entry.FileName(), "A.TXT");
+        EXPECT_EQ(OnDisk(), before);
     }
 }
 
@@ -228,6 +353,9 @@
     EXPECT_FALSE(App.Showed("(File marked as Read-Only)"));
     // Asks about the link itself; a plain exists would follow it to the target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Drive.Host("link.txt"))));
+    // The target keeps its contents too, and nothing new lies beside it.
+    EXPECT_EQ(OnDisk(), (DiskState{{"keep", "directory"},
+                                   {"keep/target.txt", "read-only file: the target"}}));
     EXPECT_EQ(fs::status(Drive.Host("keep/target.txt")).permissions(),
               fs::perms::owner_read | fs::perms::group_read);
 }
@@ -239,12 +367,16 @@
         std::vector<std::string> Left;
     };
     for (const Case& c : {Case{"Tagged", {kbEnter}, {"C.TXT"}},
+                          Case{"Tagged by hot key", {'t'}, {"C.TXT"}},
                           // The focused file goes, tagged or not, after its own question.
                           Case{"Current", {'u', 'y'}, {"A.TXT", "B.TXT"}},
+                          // A no to that question does not fall back on the tagged files.
+                          Case{"Current, declined", {'u', 'n'}, {"A.TXT", "B.TXT", "C.TXT"}},
                           Case{"Cancel", {'c'}, {"A.TXT", "B.TXT", "C.TXT"}},
                           Case{"Esc", {kbEsc}, {"A.TXT", "B.TXT", "C.TXT"}}}) {
         SCOPED_TRACE(c.Name);
         WriteLetterFiles("abc");
+        const DiskState before = OnDisk();
         OpenWindow();
         Tag("A.TXT");
         Tag("B.TXT");
@@ -256,22 +388,25 @@
         DeleteFiles(Window->CurrentDir(), Files(), IndexOf("C.TXT"));
 
         EXPECT_TRUE(App.Showed("Delete all Tagged files or just the"));
-        // Only the case Current queues two keys, one for the choice and one for the file's own
-        // question.
+        // Only the two cases of Current queue two keys, one for the choice and one for the file's
+        // own question.
         EXPECT_EQ(App.Showed("Please confirm deletion of:"), c.Keys.size() == 2)
             << "a tagged deletion asks no question per file";
-        for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
-            const bool left = std::find(c.Left.begin(), c.Left.end(), name) != c.Left.end();
-            std::string host = name;
-            for (char& ch : host)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(Drive.Exists(host), left) << name;
-        }
+        // The files that stay are those of before, contents included. Left has the DOS names, the
+        // disk the same names in lower case.
+        DiskState expected = before;
+        std::erase_if(expected, [&c](const auto& file) {
+            std::string name = file.first;
+            UpCaseStr(name);
+            return std::find(c.Left.begin(), c.Left.end(), name) == c.Left.end();
+        });
+        EXPECT_EQ(OnDisk(), expected);
         const bool changed = c.Left.size() < 3;
         // One notice per command and not per file: deleting both tagged files still sends one.
         EXPECT_EQ(Probe->DirChanged.size(), changed ? 1U : 0U);
-        // Checked before ReadAll, while the list still holds what the command left in it.
-        if (c.Keys == std::vector<std::uint16_t>{kbEnter}) {
+        // Checked before ReadAll, while the list still holds what the command left in it. C alone
+        // is left when the tagged files were chosen, by Enter or by the hot key.
+        if (c.Left == std::vector<std::string>{"C.TXT"}) {
             // The purged entries left the list and the tagged totals before the re-read.
             EXPECT_EQ(Names(), c.Left);
             EXPECT_EQ(TagTotals(), "0 bytes in 0 tagged files");
@@ -284,11 +419,7 @@
         }
         ReadAll();
         EXPECT_EQ(Names(), c.Left);
-        App.DeskTop->Destroy(Window);
-        App.DeskTop->Destroy(Probe);
-        Window = nullptr;
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            fs::remove(Drive.Host(name));
+        EndCase();
     }
 }
 
@@ -418,6 +549,10 @@
     // of the DOS errors above uses.
     EXPECT_EQ(DeleteOneFile("T:\\KEEP.TXT"), -1);
     EXPECT_TRUE(Drive.Exists("keep.txt"));
+    // None of the failures above took or changed anything, the two directories included.
+    EXPECT_EQ(OnDisk(), (DiskState{{"keep.txt", "file: k"},
+                                   {"locked", "read-only directory"},
+                                   {"sub", "directory"}}));
 }
 
 TEST_F(DeleteRenameTest, RenameDialogLayout) {
@@ -492,10 +627,12 @@
         if (c.Box != nullptr) {
             EXPECT_TRUE(App.Showed(c.Box));
         }
-        EXPECT_TRUE(Drive.Exists("b.txt"));
+        // The file takes its contents along to the new name or stays where it was, and B keeps
+        // its own contents, also when its name was the one typed.
+        DiskState expected = {{"b.txt", "file: beta"}};
+        expected[c.NewHost != nullptr ? c.NewHost : "a.txt"] = "file: alpha";
+        EXPECT_EQ(OnDisk(), expected);
         if (c.NewHost != nullptr) {
-            EXPECT_FALSE(Drive.Exists("a.txt"));
-            EXPECT_TRUE(Drive.Exists(c.NewHost));
             // The file gets the name in lower case on the host, while the entry and the list hold
             // the DOS name in upper case: new.txt becomes NEW.TXT.
             std::string upper = c.Typed;
@@ -511,13 +648,7 @@
             EXPECT_EQ(entry.FileName(), "A.TXT");
             EXPECT_TRUE(Probe->DirChanged.empty());
         }
-        App.DeskTop->Destroy(Window);
-        App.DeskTop->Destroy(Probe);
-        Window = nullptr;
-        // The file's name depends on the case, so the whole drive is emptied instead of removing
-        // files by name.
-        for (const auto& e : fs::directory_iterator(Drive.Root))
-            fs::remove(e.path());
+        EndCase();
     }
 }
 
@@ -552,14 +683,11 @@
             EXPECT_TRUE(App.Showed("Error 2 renaming file"));
             EXPECT_FALSE(Drive.Exists("new.txt"));
         }
-        EXPECT_EQ(Drive.Read("a.txt"), "other");
+        // The other file is all there is, under the name it was given and with its own contents.
+        EXPECT_EQ(OnDisk(), (DiskState{{"a.txt", "file: other"}}));
         // The list is read again and shows what is there now.
         EXPECT_EQ(Probe->DirChanged, std::vector<std::string>{"T:"});
-        App.DeskTop->Destroy(Window);
-        App.DeskTop->Destroy(Probe);
-        Window = nullptr;
-        for (const auto& e : fs::directory_iterator(Drive.Root))
-            fs::remove(e.path());
+        EndCase();
     }
 }
 
